The opening comment of the trust tests promises that a hostile host changes nothing at any client. However, the cases for forged files and for a replaced server key watch only ann's client. Extend them to a second client. With two clients online, forged files on the server's group must be refused by both, and the server's next file must still reach both. After the key is replaced, a client that first meets the server then should pin the new key and receive its files, while ann's refuses them. When the old key returns, the two clients should swap roles.

The opening comment says that the hostile host's announcements and files "change nothing at any client". The case for files forged on the server's group does not back that up, because every check of a client in it reads `ann_` or `ann_folder_`. The case for the replaced key has the same limit: one client pins a key, the server comes back with another, and that one client refuses the file. Both cases state a rule about clients in general and observe a single client.

The replaced-key case has a second weakness. It ends as soon as ann's client prints "Refused after.bin" and the file is absent from its download folder. Nothing in the case shows that the restarted server sends a file that any client would accept. If the server signed wrongly after the key change, ann's client would probably print the same refusal and the case would still pass. The case needs a control, meaning a client for which the same transfer succeeds.

A client that has never met the server is the natural control. `ClientFolder` writes a `client.ini` with the server's address, the group, the download directory, the login and the password, but no `serverKey=` line. Such a client starts without a pin. ann's client begins in the same state and ends up holding the key that `ServerKey()` reports. So bob's client, started for the first time after the replacement, should pin the new key and accept `after.bin`.

The opposite direction is worth covering too. ann's refusal should depend on the key and not on anything lasting that happened to the client. If the old key files go back into the server's folder and everything restarts, ann's pin matches again and the next file should arrive. bob's client then holds the replacement key, so it is in the position ann's was in and should refuse that file. Each client thus serves once as the control for the other.

Take K1 as the first key and K2 as the replacement. Today the case ends with ann's pin at K1, the server at K2 and one refusal of `after.bin`. With the wider case, the server at K2 gives a refusal at ann's client and a received, opened `after.bin` at bob's, whose pin is K2. Then the server returns to K1, and `restored.bin` is received and opened at ann's client and refused at bob's. The pins stay at K1 and K2 throughout, and after each refusal the case checks the pin of the client that refused.

Bringing the old key back means that the case cannot delete the key files as it does now with `fs::remove`. I move `server.key` and `server.pub` into a folder beside the server's and move them back later. For the server the first step is the same as before, since its folder no longer holds either file when it starts. A rename keeps the files' contents and permissions, and both folders sit under the lab's folder, so they should share a file system. On the way back, the rename replaces the files that the server made in the meantime.

`fs::remove` does not complain about a missing file, whereas `fs::rename` throws. `MoveServerKey` therefore checks that each file exists before moving it, which keeps the present tolerance. If the move ever failed to put the old key in place, `ASSERT_EQ(ServerKey(), pinned)` stops the case right after the restart, before any refusal could be misread. This step assumes that the server takes its key from these files when it starts. The present case already relies on much the same thing when it expects a new key once they are gone.

The case now has two rounds of stopping programs, five stops in total. The present lines send SIGTERM and assert on `Wait(20s)` separately for the client and for the server. I put that pair into one helper, `Stop`, which still demands exit code 0 within 20 seconds. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a program that does not stop cleanly still ends the case. The failure message now carries both standard output and standard error, whichever program it was.

The second stop needs some care with timing. The first one happens before any file is queued, but the second follows the broadcast of `after.bin`. The lab's `server.ini` asks for three rounds, so bob's client may have the whole file while the server is still sending. I wait until `TransferFile()` is empty before stopping anything. The case is about keys, and it should not also depend on how the server ends in the middle of a transfer.

`ExpectRefused` is tied to ann through the two members it reads, so it has to take the client and its folder as parameters, in the same order as `ReceivedAndOpened`. Its three checks stay: no file in the download folder, no "[EXEC]" line for it, and a "Refused" line that names it. Its comment says "True when" although it returns nothing, and it mentions ann, so I reword it. The comment on `PinnedKey` also speaks of ann, although the function already takes a folder.

I considered letting `ExpectRefused` itself wait for the refusal line. In the forged-files case that would weaken the check, because there the refusals must already be in the output by the time the server's next file has been opened. So the wait becomes a separate helper, `ToldRefusal`, with the `kTransferTime` limit that the replaced-key case uses today. Only that case calls it, since no later file arrives there to mark the moment.

In the forged-files case, bob's client comes online and pins the key before `first.bin` is queued. Both clients must receive and open that file, which shows that both receivers run on the server's group before anything is forged. The forged transfers are multicast to that group on one shared network, so they reach both hosts. The sending steps do not change.

The closing checks of that case then run once per client. For `unsigned.sh`, today's lines prove that it is missing from ann's folder and named in a refusal there, and they say nothing about bob. The loop demands the same of both, together with the arrival of `next.bin`, the absence of `old-version.sh` and a download folder holding only `first.bin` and `next.bin`. I also compare each pin with `ServerKey()` at the end, so that a forged transfer which altered the stored key would be noticed. The list of clients uses `std::pair`, hence the `<utility>` include.

I prefer a local `bob` in the two cases to new fixture members, because in the replaced-key case the moment at which bob's client first starts is the point of the test. One thing still has to be checked: bob's user must exist on the server before his client logs in. `StartServerAndAnn` probably adds it along with ann's. If it did not, `Online(2)` would fail with bob's output in the message. The cost is one more server restart and one more small file of 100 * 1024 + 9 bytes.

@@ -1,6 +1,7 @@
 // A hostile host beside the server and its clients, on the same network: its announcements and
 // its files change nothing at any client, and a client that pinned the server's key refuses
-// the files of a server whose key was replaced.
+// the files of a server whose key was replaced, until the old key is back. A client that first
+// meets the server after the replacement pins the new key and takes its files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fcast/engine/Ed25519.h"
@@ -36,7 +38,7 @@
   }
   // The server's public key as ondavoxctl prints it.
   std::string ServerKey() { return json::parse(Ctl({"--json", "key"})).value("key", ""); }
-  // The key ann's client.ini holds.
+  // The server's key that the client.ini in |folder| holds; empty while it holds none.
   std::string PinnedKey(const fs::path& folder) {
     const std::string ini = ReadFile(folder / "client.ini");
     const std::size_t at = ini.find("serverKey=");
@@ -80,11 +82,29 @@
     const lab::CommandResult sent = lab_->Run(kHostileHost, argv, 30s);
     EXPECT_EQ(sent.exit_code, 0) << sent.output;
   }
-  // True when nothing in ann's download folder or log tells of |name|, beyond the refusal.
-  void ExpectRefused(const std::string& name) {
-    EXPECT_FALSE(fs::exists(ann_folder_ / "download" / name)) << name;
-    const std::string output = ann_->Output();
-    EXPECT_EQ(output.find("[EXEC] " + (ann_folder_ / "download" / name).string()), std::string::npos);
+  // Ends a client or the server with SIGTERM; it has to leave with exit code 0.
+  void Stop(lab::HostProcess& process) {
+    process.Signal(SIGTERM);
+    ASSERT_EQ(process.Wait(20s), 0) << process.Output() << process.Errors();
+  }
+  // Moves the server's key files from one folder to another, over those already there.
+  void MoveServerKey(const fs::path& from, const fs::path& to) {
+    for (const std::string name : {"server.key", "server.pub"}) {
+      if (fs::exists(from / name)) fs::rename(from / name, to / name);
+    }
+  }
+  // Waits until |client| tells that it refused |name|.
+  bool ToldRefusal(lab::HostProcess& client, const std::string& name) {
+    return WaitFor(
+        [&] { return client.Output().find("Refused " + name) != std::string::npos; },
+        kTransferTime);
+  }
+  // Expects that nothing in the download folder or log of the client at |folder| tells of
+  // |name|, beyond the refusal.
+  void ExpectRefused(lab::HostProcess& client, const fs::path& folder, const std::string& name) {
+    EXPECT_FALSE(fs::exists(folder / "download" / name)) << name;
+    const std::string output = client.Output();
+    EXPECT_EQ(output.find("[EXEC] " + (folder / "download" / name).string()), std::string::npos);
     EXPECT_NE(output.find("Refused " + name), std::string::npos) << name << " in\n" << output;
   }
 
@@ -142,9 +162,15 @@
   StartServerAndAnn();
   ASSERT_TRUE(WaitFor([&] { return !PinnedKey(ann_folder_).empty(); }, 10s)) << ann_->Output();
   EXPECT_EQ(PinnedKey(ann_folder_), ServerKey());
-  // ann's receiver runs on the server's group.
+  const fs::path bob_folder = ClientFolder(2, "bob");
+  std::unique_ptr<lab::HostProcess> bob = StartClient(2, bob_folder);
+  ASSERT_TRUE(Online(2)) << bob->Output();
+  ASSERT_TRUE(WaitFor([&] { return !PinnedKey(bob_folder).empty(); }, 10s)) << bob->Output();
+  EXPECT_EQ(PinnedKey(bob_folder), ServerKey());
+  // Both receivers run on the server's group.
   Enqueue("first.bin");
   ASSERT_TRUE(ReceivedAndOpened(*ann_, ann_folder_, {"first.bin"})) << ann_->Output();
+  ASSERT_TRUE(ReceivedAndOpened(*bob, bob_folder, {"first.bin"})) << bob->Output();
 
   // The hostile host sends as if it were the server.
   std::string error;
@@ -166,14 +192,19 @@
 
   // The server's next file still arrives and opens.
   Enqueue("next.bin");
-  EXPECT_TRUE(ReceivedAndOpened(*ann_, ann_folder_, {"next.bin"})) << ann_->Output();
-  EXPECT_FALSE(fs::exists(ann_folder_ / "download" / "old-version.sh"));
-  ExpectRefused("unsigned.sh");
-  ExpectRefused("other-key.sh");
-  // Nothing half-written stays behind.
-  for (const fs::directory_entry& entry : fs::directory_iterator(ann_folder_ / "download")) {
-    EXPECT_TRUE(entry.path().filename() == "first.bin" || entry.path().filename() == "next.bin")
-        << entry.path();
+  const std::vector<std::pair<lab::HostProcess*, fs::path>> clients = {
+      {ann_.get(), ann_folder_}, {bob.get(), bob_folder}};
+  for (const auto& [client, folder] : clients) {
+    EXPECT_TRUE(ReceivedAndOpened(*client, folder, {"next.bin"})) << client->Output();
+    EXPECT_FALSE(fs::exists(folder / "download" / "old-version.sh")) << folder;
+    ExpectRefused(*client, folder, "unsigned.sh");
+    ExpectRefused(*client, folder, "other-key.sh");
+    // Nothing half-written stays behind.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "download")) {
+      EXPECT_TRUE(entry.path().filename() == "first.bin" || entry.path().filename() == "next.bin")
+          << entry.path();
+    }
+    EXPECT_EQ(PinnedKey(folder), ServerKey()) << folder;
   }
 }
 
@@ -185,23 +216,48 @@
   EXPECT_EQ(pinned, ServerKey());
 
   // The server comes back with a new key.
-  ann_->Signal(SIGTERM);
-  ASSERT_EQ(ann_->Wait(20s), 0) << ann_->Output();
-  server_process_->Signal(SIGTERM);
-  ASSERT_EQ(server_process_->Wait(20s), 0) << server_process_->Errors();
-  fs::remove(server_ / "server.key");
-  fs::remove(server_ / "server.pub");
+  const fs::path old_key = lab_->Folder() / "old-key";
+  fs::create_directories(old_key);
+  ASSERT_NO_FATAL_FAILURE(Stop(*ann_));
+  ASSERT_NO_FATAL_FAILURE(Stop(*server_process_));
+  MoveServerKey(server_, old_key);
   server_process_ = StartServer();
-  ASSERT_NE(ServerKey(), pinned);
+  const std::string replaced = ServerKey();
+  ASSERT_NE(replaced, pinned);
   ann_ = StartClient(1, ann_folder_);
   ASSERT_TRUE(Online(1)) << ann_->Output();
+  // bob's client meets the server for the first time.
+  const fs::path bob_folder = ClientFolder(2, "bob");
+  std::unique_ptr<lab::HostProcess> bob = StartClient(2, bob_folder);
+  ASSERT_TRUE(Online(2)) << bob->Output();
+  ASSERT_TRUE(WaitFor([&] { return !PinnedKey(bob_folder).empty(); }, 10s)) << bob->Output();
+  EXPECT_EQ(PinnedKey(bob_folder), replaced);
 
   Enqueue("after.bin");
-  ASSERT_TRUE(WaitFor([&] { return ann_->Output().find("Refused after.bin") != std::string::npos; },
-                      kTransferTime))
-      << ann_->Output();
-  ExpectRefused("after.bin");
+  EXPECT_TRUE(ReceivedAndOpened(*bob, bob_folder, {"after.bin"})) << bob->Output();
+  ASSERT_TRUE(ToldRefusal(*ann_, "after.bin")) << ann_->Output();
+  ExpectRefused(*ann_, ann_folder_, "after.bin");
   EXPECT_EQ(PinnedKey(ann_folder_), pinned) << "a different key is never stored";
+
+  // The old key comes back: ann's client takes the files again, and bob's refuses them.
+  ASSERT_TRUE(WaitFor([&] { return TransferFile().empty(); }, kTransferTime));
+  ASSERT_NO_FATAL_FAILURE(Stop(*ann_));
+  ASSERT_NO_FATAL_FAILURE(Stop(*bob));
+  ASSERT_NO_FATAL_FAILURE(Stop(*server_process_));
+  MoveServerKey(old_key, server_);
+  server_process_ = StartServer();
+  ASSERT_EQ(ServerKey(), pinned);
+  ann_ = StartClient(1, ann_folder_);
+  bob = StartClient(2, bob_folder);
+  ASSERT_TRUE(Online(2)) << ann_->Output() << bob->Output();
+
+  AddFile("restored.bin", 100 * 1024 + 9);
+  Enqueue("restored.bin");
+  EXPECT_TRUE(ReceivedAndOpened(*ann_, ann_folder_, {"restored.bin"})) << ann_->Output();
+  ASSERT_TRUE(ToldRefusal(*bob, "restored.bin")) << bob->Output();
+  ExpectRefused(*bob, bob_folder, "restored.bin");
+  EXPECT_EQ(PinnedKey(ann_folder_), pinned);
+  EXPECT_EQ(PinnedKey(bob_folder), replaced) << "a different key is never stored";
 }
 
 }  // namespace
